The display text code spells out fixed pairs as branches. The currency code to symbol mapping is a long else-if chain, each date and time format has its own test and return, and the grouped number code "#,##0" with its decimals is assembled three times. A new currency or date format means another branch, and a change to the grouped number code has to be repeated in step. Please make these mappings easy to read and extend, and state the grouped code once. The text shown for any value and style must stay exactly as it is.

The code mixes two kinds of knowledge. One is real decision logic, such as whether `currencyDisplay` asks for a custom symbol or for the code itself. The other is plain data: USD is shown as "$", BAM as "KM", and the "time" format means "hh:mm:ss". Both are written as conditions, so a reader has to go through the whole chain to learn that most of it decides nothing beyond which constant to use.

The symbol chain shows this best. After the "custom" and "code" branches, seven more branches compare `code` with literals and assign a literal, and one of them joins JPY and CNY because both give "¥". The final `else` assigns the euro sign. These pairs belong in a table, with the euro sign as the result when the code is missing from it. The "custom" and "code" branches depend on other style keys, so they stay as conditions in front of the lookup.

The date and time formats have the same shape. "shortDate" and "date" share "dd/mm/yyyy", while "longDate", "time" and "dateTime" each have one fixed code, and none of the four statements uses the decimal count `d`. A second table of the same entry type, `NamedText`, covers them, so one small lookup function, `textOf`, serves both tables. The "percent" and "scientific" formats stay as they are, because their codes are built from `zeros(d)` and a table of constants cannot hold them without extra fields for prefix and suffix.

The third repetition is the grouped number code. The "number" format builds `"#,##0" + zeros(d)`, and the currency amount builds the same expression twice, once for each section of its two-section code. The two sections have to be identical, because the sign or the parentheses are added around the joined text afterwards. At present only careful typing keeps them equal. I put the expression in a helper, `groupedCode`, and join one result to itself with ";", so the sections cannot drift apart.

I considered a `std::map` for the tables, but it needs construction at run time and offers little for eight and five entries. A `constexpr` array with a linear scan does roughly the work that the branches do today. `textOf` takes the array by reference with its size as a template parameter, so no count has to be kept in step with the entries. It returns a `std::string_view` into string literals, so the result has no lifetime problem.

The lookup needs an explicit fallback because the two uses treat a missing name differently. For currencies, a missing name means the euro sign. For dates it means that the format is something else, so the fallback is an empty text and the function goes on to the currency test. No date entry has an empty code, so an empty result can only mean that the name is not in the table. The code passed to `apply` becomes a `std::string` there, since `apply` takes a `const std::string&`.

Take a style that reaches the mapping with `code` equal to "CNY". The present chain fails the tests for USD, GBP, CHF and BAM, then matches the JPY or CNY condition and assigns "¥". With the table, the scan finds the CNY entry and returns "¥" as well. For "SEK", no branch matches today and the `else` gives "€", and the lookup returns its fallback "€". An empty `code` behaves the same way, because no entry has an empty name. HRK with the "code" display also still ends at the euro sign: the condition before the lookup excludes it, and the table has no entry for it.

For the amount, take `d` equal to 2. Today the code is "#,##0.00;#,##0.00", made from four pieces. With the helper, `digits` is "#,##0.00" and the joined text is again "#,##0.00;#,##0.00". With `d` equal to 0, `zeros` returns an empty text and both versions give "#,##0;#,##0". The strings handed to `apply` are therefore the same as before, so the compiled formats and their results are the same too.

The order of the tests needs a check, since several statements become one. The format names are all different and are compared for exact equality, so at most one test can match, and moving the date names into one lookup cannot change which one does. The position relative to the currency branch is also kept. The function signatures used by the rest of the engine do not change, and the new names stay in the anonymous namespace.

Tests should pin the behaviour rather than the tables. I would check each of the eight currency codes against its symbol, one unknown code and HRK with the "code" display against the euro sign, and each of the five date and time names with one fixed serial number. A negative currency amount with zero and with two decimals would guard the two-section code. All of these should pass both before and after the change, which is what a pure refactoring has to show.

@@ -20,6 +20,41 @@
 
 using model::JsonValue;
 
+// A name that a style may hold and the text it stands for.
+struct NamedText {
+  std::string_view name;
+  std::string_view text;
+};
+
+constexpr NamedText kCurrencySymbols[] = {
+    {"USD", "$"},
+    {"GBP", "£"},
+    {"CHF", "CHF"},
+    {"BAM", "KM"},
+    {"JPY", "¥"},
+    {"CNY", "¥"},
+    {"CAD", "CA$"},
+    {"AUD", "A$"},
+};
+
+// Named formats whose code is fixed, so the decimals key has no effect on them.
+constexpr NamedText kDateTimeCodes[] = {
+    {"shortDate", "dd/mm/yyyy"},
+    {"date", "dd/mm/yyyy"},
+    {"longDate", "d mmmm yyyy"},
+    {"time", "hh:mm:ss"},
+    {"dateTime", "dd/mm/yyyy hh:mm"},
+};
+
+// Names match exactly. A name that is not in the table gives the fallback.
+template <std::size_t N>
+std::string_view textOf(const NamedText (&table)[N], std::string_view name,
+                        std::string_view fallback) {
+  for (const NamedText& entry : table)
+    if (entry.name == name) return entry.text;
+  return fallback;
+}
+
 // A missing style, a missing key and a value that is not a string all give an empty string, so
 // callers need no separate checks.
 std::string styleText(const model::JsonObject* style, std::string_view key) {
@@ -41,6 +76,11 @@
   return n > 0 ? "." + std::string(static_cast<std::size_t>(n), '0') : "";
 }
 
+// The code for a number with grouped thousands, so 2 gives "#,##0.00".
+std::string groupedCode(int decimals) {
+  return "#,##0" + zeros(decimals);
+}
+
 // An explicit currencySymbol wins after trimming. Otherwise currencyDisplay and then currencyCode
 // decide, with the euro sign as the last resort.
 std::string currencySymbol(const model::JsonObject* style) {
@@ -52,22 +92,8 @@
       symbol = styleText(style, "customSymbol");
     else if (display == "code" && !code.empty() && code != "HRK")
       symbol = code;
-    else if (code == "USD")
-      symbol = "$";
-    else if (code == "GBP")
-      symbol = "£";
-    else if (code == "CHF")
-      symbol = "CHF";
-    else if (code == "BAM")
-      symbol = "KM";
-    else if (code == "JPY" || code == "CNY")
-      symbol = "¥";
-    else if (code == "CAD")
-      symbol = "CA$";
-    else if (code == "AUD")
-      symbol = "A$";
     else
-      symbol = "€";
+      symbol = textOf(kCurrencySymbols, code, "€");
   }
   if (symbol.size() > 12) symbol.resize(12);
   return symbol;
@@ -124,13 +150,11 @@
     return t.ok() ? t.text : generalNumberText(x);
   };
   if (format == "text") return numberToText(x);
-  if (format == "number") return apply("#,##0" + zeros(d));
+  if (format == "number") return apply(groupedCode(d));
   if (format == "percent") return apply("0" + zeros(d) + "%");
   if (format == "scientific") return apply("0" + zeros(d) + "E+00");
-  if (format == "shortDate" || format == "date") return apply("dd/mm/yyyy");
-  if (format == "longDate") return apply("d mmmm yyyy");
-  if (format == "time") return apply("hh:mm:ss");
-  if (format == "dateTime") return apply("dd/mm/yyyy hh:mm");
+  const std::string_view dateTimeCode = textOf(kDateTimeCodes, format, "");
+  if (!dateTimeCode.empty()) return apply(std::string(dateTimeCode));
   if (format == "currency" || format == "accounting") {
     const bool keys =
         style && (style->contains("currencySymbol") || style->contains("currencyCode"));
@@ -142,7 +166,8 @@
     // The second section formats negatives without a sign, because the sign or parentheses go
     // around the joined text below. With no currency keys and two decimals, -1234.5 becomes
     // "-€1,234.50" as currency and "(1,234.50 €)" as accounting.
-    const std::string amount = apply("#,##0" + zeros(d) + ";#,##0" + zeros(d));
+    const std::string digits = groupedCode(d);
+    const std::string amount = apply(digits + ";" + digits);
     if (format == "accounting" && x == 0) return before ? symbol + " –" : "–   " + symbol;
     const std::string joined = keys || format == "accounting"
                                    ? (before ? symbol + " " + amount : amount + " " + symbol)
